The growth tests do not pin down where a counter that fell stops counting as wrapped and starts counting as reset. The rule is half of the range, but the falls checked today lie well away from that limit, so a slightly wrong limit would pass. The conversion for times kept as 32-bit milliseconds has no test here. Please cover the half-range limit for 32-bit counters, for sums of them and for counters with a range of their own, and cover wrapping times in seconds. The existing checks stay, and the program itself does not change.

A counter that falls between two samples has two possible explanations: it wrapped, or its owner started anew. The comments in Growth.h draw the line at half the range. A 32-bit counter that would have grown by 2^31 or more was reset, and so was a counter with a range of its own that would have grown by half of that range or more. The limit decides whether a user sees a rate or "not yet", so it deserves an exact check.

The present checks stay far from it. The sum test goes from 10 * 2^32 + 100 to 8 * 2^32 + 150 and expects 50, which is tiny beside 2^31. With range 1000, the fall from 950 to 30 gives 80, and the fall from 400 to 30 would be a growth of 630 and is NotYet. As far as those two falls are concerned, the limit could be 100 or 600 instead of 500, and both expectations would still hold.

I therefore check a pair of values on either side of each limit. For range 1000, 950 to 449 is 50 to the wrap plus 449, which gives 499 and must be a value. One more, 950 to 450, would be exactly 500 and must be NotYet. An implementation that compares with 600, or that accepts exactly half, fails on the second check. I also add 950 to 0, which is a growth of 50 and confirms that the counter begins again at 0 and not at 1.

For a single 32-bit counter I start at 2^32 - 1, the largest value it can hold. One step from there reaches 0, so the growth is 1, and an error of one in the modulus shows up at once. Falling to 2^31 - 2 is a growth of 2^31 - 1 and remains a value, while falling to 2^31 - 1 is a growth of 2^31 and is a reset. A fall from 5 to 4 would mean a growth of 2^32 - 1, so that is a reset as well. I name the limit `half`, next to `wrap`, so that the inputs read as offsets from it. The expected value is written as a double literal, because growthOf returns a Number, and 2147483647 is exact in a double.

The sum needs its own pair, because a sum can lose several multiples of 2^32 at once. From 10 * 2^32 + 100, I let it lose two multiples and then add 2^31 - 1 or 2^31 to the remaining 100. The first must be growth and the second a reset. This shows that the limit applies to what remains after the lost multiples, and not to the size of the whole fall.

wrappingSeconds is declared as the growth of a time that the kernel keeps as milliseconds in 32 bits, so it wraps at 4294967.296 seconds. The new test checks a plain rise, a time that stands still, and a wrap from 2 seconds before the end to 0.5, which must give 2.5. A fall from 5000 to 3 is a reset, and a later value that was denied keeps that reason. I expect this last check to hold because the function is documented to behave like a counter of 32 bits, and the other growth functions pass the reason of the later value through.

For seconds I do not test exactly half the range. 4294967.296 has no exact double, so a check at the limit itself would depend on rounding and on whether the function works in seconds or in milliseconds. One second to either side is far beyond any rounding error and still catches a wrong range or a wrong factor. For the same reason the values there use EXPECT_NEAR with a tolerance of a microsecond, whereas the whole numbers in the other tests are compared exactly.

I considered adding these expectations to a single test for all the functions, but a failure would then say less about which rule broke. The limits for sums and for a counter's own range go beside the checks they refine, and the 32-bit limit and the seconds get tests of their own. These are added expectations only, so callers notice nothing.

@@ -13,6 +13,8 @@
 
 // One past the largest value of a 32-bit counter.
 constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+// A 32-bit counter that fell and would have grown by this or more was reset.
+constexpr std::uint64_t half = wrap / 2;
 
 TEST(Growth, IsTheDifference) {
     EXPECT_EQ(*growthOf(Count(5), Count(12)), 7);
@@ -32,12 +34,24 @@
 TEST(Growth, SumOfCountersOf32BitsLosesAMultiple) {
     // Two of eight counters wrapped: 10 * 2^32 + 100 became 8 * 2^32 + 150.
     EXPECT_EQ(*growthOf(Count(10 * wrap + 100), Count(8 * wrap + 150), 32), 50);
+    // The limit holds for what remains without the lost multiples: 2^31 - 1 is growth, 2^31 is a reset.
+    EXPECT_EQ(*growthOf(Count(10 * wrap + 100), Count(8 * wrap + 100 + half - 1), 32), 2147483647.0);
+    EXPECT_EQ(growthOf(Count(10 * wrap + 100), Count(8 * wrap + 100 + half), 32).absence(), Absence::NotYet);
 }
 
 TEST(Growth, CounterThatFellByLittleWasReset) {
     EXPECT_EQ(growthOf(Count(5000000), Count(3), 32).absence(), Absence::NotYet) << "it would have grown by 2^32 - 5e6";
     EXPECT_EQ(growthOf(Count(5000000), Count(3)).absence(), Absence::NotYet);
     EXPECT_EQ(growthOf(Number(5.0), Number(4.9)).absence(), Absence::NotYet);
+}
+
+TEST(Growth, CounterOf32BitsWrapsByLessThanHalfItsRange) {
+    // One step leads from 2^32 - 1 to 0. A growth of 2^31 - 1 is the largest that a fall can stand
+    // for. With 2^31 the counter was reset.
+    EXPECT_EQ(*growthOf(Count(wrap - 1), Count(0), 32), 1);
+    EXPECT_EQ(*growthOf(Count(wrap - 1), Count(half - 2), 32), 2147483647.0);
+    EXPECT_EQ(growthOf(Count(wrap - 1), Count(half - 1), 32).absence(), Absence::NotYet);
+    EXPECT_EQ(growthOf(Count(5), Count(4), 32).absence(), Absence::NotYet) << "it would have grown by 2^32 - 1";
 }
 
 TEST(Growth, CounterThatWrapsAtItsOwnRange) {
@@ -47,6 +61,10 @@
     // side's absence passes through.
     EXPECT_EQ(*zel::wrappingGrowth(Number(950.0), Number(30.0), range), 80);
     EXPECT_EQ(*zel::wrappingGrowth(Number(100.0), Number(900.0), range), 800);
+    // It begins again at 0. A fall that stands for 499 is a wrap, and one that stands for 500 is a reset.
+    EXPECT_EQ(*zel::wrappingGrowth(Number(950.0), Number(0.0), range), 50);
+    EXPECT_EQ(*zel::wrappingGrowth(Number(950.0), Number(449.0), range), 499);
+    EXPECT_EQ(zel::wrappingGrowth(Number(950.0), Number(450.0), range).absence(), Absence::NotYet) << "half of it";
     EXPECT_EQ(zel::wrappingGrowth(Number(400.0), Number(30.0), range).absence(), Absence::NotYet) << "it was reset";
     EXPECT_EQ(zel::wrappingGrowth(Number(950.0), Number(30.0), Number()).absence(), Absence::NotYet) << "no range";
     EXPECT_EQ(zel::wrappingGrowth(Number(5000.0), Number(30.0), range).absence(), Absence::NotYet) << "beyond it";
@@ -63,6 +81,22 @@
     EXPECT_EQ(growthOf(Number(1.0), Number(Absence::Malformed)).absence(), Absence::Malformed);
 }
 
+TEST(Growth, SecondsOf32BitMillisecondsWrap) {
+    // 2^32 milliseconds. It has no exact double, so the values are compared to a microsecond.
+    constexpr double range = 4294967.296;
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(*zel::wrappingSeconds(Number(10.25), Number(12.5)), 2.25, tolerance);
+    EXPECT_NEAR(*zel::wrappingSeconds(Number(5.5), Number(5.5)), 0, tolerance);
+    // 2 s to the wrap plus 0.5 s.
+    EXPECT_NEAR(*zel::wrappingSeconds(Number(range - 2), Number(0.5)), 2.5, tolerance);
+    // One second less than half the range is a wrap, and one second more is a reset.
+    const Number before(range - 1);
+    EXPECT_NEAR(*zel::wrappingSeconds(before, Number(range / 2 - 2)), range / 2 - 1, tolerance);
+    EXPECT_EQ(zel::wrappingSeconds(before, Number(range / 2)).absence(), Absence::NotYet);
+    EXPECT_EQ(zel::wrappingSeconds(Number(5000.0), Number(3.0)).absence(), Absence::NotYet) << "it was reset";
+    EXPECT_EQ(zel::wrappingSeconds(Number(1.0), Number(Absence::Denied)).absence(), Absence::Denied);
+}
+
 TEST(Growth, QuotientOfNothingIsTheOther) {
     // 0/0 gives 0, or the third argument when one is given. An absence on either side passes
     // through.
